Calling Settings::setPath() moves a store to another folder, but anything that listens to settingsChanged hears nothing. A live value that was read from the old folder therefore stays stale until somebody happens to write its key.

After the folder of the application, proxy or install store changes, listeners should be told about each listed key whose stored value differs between the two folders. The user store has one file per user, so a change of its folder should announce every listed user key. Setting the folder that is already in use should announce nothing.

For a known kind, setPath() currently takes pathMutex(), then removes or inserts an entry in customFolders(), and that is all it does. The file path is worked out when a store is used, so a fresh read after the call already goes to the new folder. What is missing is any word to code that has read a value earlier and still keeps it.

Such code exists in the program: SettingsValueBool connects to SettingsNotifier::settingsChanged, and it presumably reads its key again when the signal arrives. A write or a removal sends that signal, but a change of folder can alter many effective values at once and sends none. A listener then shows the value from the old folder while a new Settings view returns the value from the new one.

Take the proxy store, kind 2, and its key Port, which has number 1. Suppose the file in /a holds 8080 for it and the file in /b has no such key. With the present lines, setPath(2, "/b") replaces the hash entry and returns, so a listener goes on using 8080. With the new lines, contains() is true for the old file and false for the new one, and settingsChanged(2, 1) is emitted.

The simplest remedy is to announce every key of the kind whenever setPath() is called. I don't want that for the application, proxy and install stores, because both files can be opened and compared there, and a listener should not have to react to a value that has stayed the same. The signal carries one type and one key, so a single "everything changed" message would need a new signal in the header. One signal per affected key works with the listeners as they are.

The user store is different. Its file depends on a user name, as the check for an empty userName in filePath() shows, and setPath() receives only a kind and a folder. It cannot know whose file a live value came from, so there is nothing definite to compare. I announce every listed user key in that case. An extra signal costs a listener one more read, while a missing one leaves it wrong.

To go through the keys of a kind I need the name table that keyName() selects in its switch. I split that selection into keyTable(), which returns the two pointers in a small struct, and let keyName() loop over the result. An unknown kind still leaves both pointers null, so the loop is still skipped and the fallback on the number still applies. Writing a second switch in the announcing code would be shorter today, but the two could drift apart.

The comparison also has to open the same files that filePath() names. I therefore move the fallback to writableDataPath() into resolvedFolder(), and the application_setting.ini suffix into sharedFile(), and filePath() uses both. The resulting paths are the same as before. The point is that setPath() can apply these rules to the previous folder as well, which filePath() can no longer produce once the hash has changed.

Locking needs the most care. A listener is likely to read the setting at once, and that read goes through filePath(), which locks pathMutex(). This is an ordinary QMutex, so emitting while setPath() still holds it would deadlock on the same thread. I limit the lock to a block that fetches the old entry and stores the new one, and I compare and emit only after that block. Fetching and storing under one lock also means that two concurrent calls each see the folder they really replaced.

I compare resolved folders instead of raw hash entries. An empty entry stands for the default folder, so passing the default path explicitly when no custom folder is set is not a move if the two strings match. Likewise, if /b is in use and the caller passes "/b/", QDir::cleanPath() turns it into "/b", the folders are equal and announceMove() returns before it opens a file. Today that call is silent too, and it should remain so, the user store included.

For the per-key test I check contains() as well as value(). A key that is stored with an empty or invalid value is not the same as an absent key, because a caller's default only applies to the latter. Comparing the variants alone would leave that distinction to the rules of QVariant equality. Keys that are absent from both files compare equal and stay silent, so moving between two folders without a settings file announces nothing for kinds 1 to 3.

There is one effect at start-up. application.cpp calls setPath(2, dataPath), and this may now emit signals if the folder differs from the default and the proxy values differ too. The notifier is created by the first getNotifier() call, so it may come into being a little earlier than before. Without connected listeners an emission has no effect, and I expect these calls to run on the main thread, though that should still be checked. The opening comment also says what is announced, so I extend it to cover a change of folder.

A test should prepare two temporary folders in which one application key differs, one is equal and one exists on one side only, and attach a QSignalSpy to the notifier. Moving from the first folder to the second should give exactly the differing key and the one-sided key, and repeating the call should give no signal. A slot that reads the key through a Settings view should get the new value, which also proves that the mutex is free during the signal. A separate case should move the user store and expect each listed user key once.

@@ -3,7 +3,8 @@
  * Settings a key passes usable() first, then filePath() picks the file and iniKey() the group and
  * name. Kind 0 has a file per user, while kinds 1 to 3 share a file name and differ by group. Each
  * operation opens its own QSettings, and a successful write or removal is announced through the
- * shared notifier. The variant tests compare the text the session server gives.
+ * shared notifier, as are the keys affected when setPath() moves a store to another folder. The
+ * variant tests compare the text the session server gives.
  */
 #include <Zelq/Setting/Settings.h>
 #include <Zelq/Setting/SettingsNotifier.h>
@@ -69,7 +70,14 @@
     return out;
 }
 
-QString keyName(int kind, int key)
+struct KeyTable
+{
+    const KeyName* begin;
+    const KeyName* end;
+};
+
+// Both pointers are null for an unknown kind.
+KeyTable keyTable(int kind)
 {
     const KeyName* begin = nullptr;
     const KeyName* end = nullptr;
@@ -80,9 +88,14 @@
     case 3: begin = std::begin(kInstallNames); end = std::end(kInstallNames); break;
     default: break;
     }
-    // An unknown kind leaves both pointers null, so the loop is skipped and the number is used, as
-    // in key_7.
-    for (const KeyName* k = begin; k != end; ++k) {
+    return {begin, end};
+}
+
+QString keyName(int kind, int key)
+{
+    const KeyTable table = keyTable(kind);
+    // For an unknown kind the loop is skipped and the number is used, as in key_7.
+    for (const KeyName* k = table.begin; k != table.end; ++k) {
         if (k->key == key)
             return snakeCase(k->name);
     }
@@ -103,6 +116,18 @@
     return folders;
 }
 
+
+// Turns an entry of customFolders(), empty when there is none, into the folder in use.
+QString resolvedFolder(const QString& customFolder)
+{
+    return customFolder.isEmpty() ? Utils::Path::writableDataPath() : customFolder;
+}
+
+// The settings file of kinds 1 to 3 in that folder.
+QString sharedFile(const QString& folder)
+{
+    return folder + QStringLiteral("/application_setting.ini");
+}
 
 QString currentVariant()
 {
@@ -126,8 +151,7 @@
         QMutexLocker lock(&pathMutex());
         folder = customFolders().value(kind);
     }
-    if (folder.isEmpty())
-        folder = Utils::Path::writableDataPath();
+    folder = resolvedFolder(folder);
     if (kind == 0) {
         if (userName.isEmpty())
             return QString();
@@ -138,7 +162,7 @@
         return folder + QStringLiteral("/users/") + QString::fromLatin1(hash)
                + QStringLiteral("/user_settings.ini");
     }
-    return folder + QStringLiteral("/application_setting.ini");
+    return sharedFile(folder);
 }
 
 QString iniKey(int kind, int key)
@@ -277,7 +301,28 @@
 }
 
 namespace {
-}
+
+// Tells listeners which keys may read differently now that a store has moved. Must be called
+// without pathMutex(), because a listener that reads at once takes it in filePath().
+void announceMove(int kind, const QString& oldFolder, const QString& newFolder)
+{
+    if (oldFolder == newFolder)
+        return;
+    const QSettings oldIni(sharedFile(oldFolder), QSettings::IniFormat);
+    const QSettings newIni(sharedFile(newFolder), QSettings::IniFormat);
+    const KeyTable table = keyTable(kind);
+    for (const KeyName* k = table.begin; k != table.end; ++k) {
+        const QString name = Store::iniKey(kind, k->key);
+        // Which users' files are in use is not known here, so every user key is announced. For
+        // the other kinds an empty stored value still differs from an absent key.
+        if (kind == 0 || oldIni.contains(name) != newIni.contains(name)
+            || oldIni.value(name) != newIni.value(name))
+            emit Settings::getNotifier()->settingsChanged(kind, k->key);
+    }
+}
+
+} // namespace
+
 // These switches live in module state, not in a store: they apply to the whole process and send no
 // settingsChanged.
 void Settings::setUseUserLocalDb(bool use) { Internal::moduleState().useUserLocalDb = use; }
@@ -317,11 +362,19 @@
         KWO_LOG(4) << "Zelq: Settings::setPath: no store kind " << kind;
         return;
     }
-    QMutexLocker lock(&pathMutex());
-    if (folder.isEmpty())
-        customFolders().remove(kind);
-    else
-        customFolders().insert(kind, QDir::cleanPath(folder));
+    QString oldCustom;
+    QString newCustom;
+    if (!folder.isEmpty())
+        newCustom = QDir::cleanPath(folder);
+    {
+        QMutexLocker lock(&pathMutex());
+        oldCustom = customFolders().value(kind);
+        if (newCustom.isEmpty())
+            customFolders().remove(kind);
+        else
+            customFolders().insert(kind, newCustom);
+    }
+    announceMove(kind, resolvedFolder(oldCustom), resolvedFolder(newCustom));
 }
 
 QString Settings::KHelpFileUrl = QStringLiteral("https://help.invalid/client");
